Dropping a folder on the window treats its name like a file name. A folder called "release-1.2" becomes a bookmark titled "release-1", so it looks the same as "release-1.3" beside it. The root folder gets an empty title. A folder whose name happens to end in ".url" is even opened as an internet shortcut.

A dropped folder should become a bookmark that shows the folder's whole name and points at the folder itself, whatever the name ends in. The root folder should be titled with its path. Titles and targets of dropped files and shortcuts must stay as they are.

BookmarkFromFile decides everything from the text of the path. It takes the extension from file.extension(), takes the title from TitleFromFileName(path), and then branches on the extension. Nothing asks whether the path names a folder. TitleFromFileName does expect folders, since it removes a trailing slash first, but then it looks for the last dot and treats the rest as an extension, as it would for a document.

That rule is right for "report.pdf" and wrong for a folder. Its documented form is that a dot followed by one to eight letters or digits is a real extension. For "/work/release-1.2" the name is "release-1.2", the text after the last dot is "2", and the title comes out as "release-1". A neighbouring "/work/release-1.3" gets the same title, so two bookmarks made by dropping them can only be told apart by their targets.

The extension branch has a related problem. For a folder "/work/links.url", the extension is ".url", so the code constructs a TIniFile32 over the folder. That class raises a file error for an existing file it cannot read, and a directory most likely counts as one, so the drop probably ends in an error instead of a bookmark. With a trailing slash, "/work/links.url/" has no extension for std::filesystem and escapes this branch, but its title still shrinks to "links". The outcome should not depend on how the desktop spells the path.

The root folder is a smaller case of the same kind. For "/", the loop keeps the single slash, rfind finds it at position 0, and the name after it is empty. The title is therefore empty, which the program's own description of titles wants to avoid. A folder has a sensible fallback here, namely the path it was dropped with.

I want the decision in BookmarkFromFile, not in TitleFromFileName. The latter is a pure function on text, and Launching.cpp also calls it, so making it consult the file system would change what that caller gets for a path that happens to be a folder. Guessing from a trailing slash is no substitute, because a folder can arrive without one. So BookmarkFromFile asks the file system, and for a folder it sets the title and target and returns before any extension is considered. The working directory and iconFile stay empty, as they do at that point for any path.

Both kinds of title need the last part of the path, so I move that piece into LastPart and let TitleFromFileName and the new FolderTitle share it. The logic is the same, including the loop over trailing slashes, so TitleFromFileName gives the same name to its dot search as before. FolderTitle takes that part whole and falls back to the path when it is empty. With this, "/work/release-1.2" and "/work/release-1.2/" both give the title "release-1.2", "/work/links.url" gives "links.url" with the folder's path as target, and "/" gives "/".

For the folder check I use the overload of std::filesystem::is_directory that takes a std::error_code. The throwing overload could turn a path that cannot be examined, for instance because of a missing permission, into a new failure. With the error code, such a path counts as no folder and goes through the same steps as today. A path that no longer exists also answers false. The check follows symbolic links, so a link to a folder is titled with the link's whole name, which is what the user sees on the desktop. The target keeps the spelling of the dropped path, slash included.

A test should create real folders in a temporary directory, because the answer now depends on what is on disk. It should pin "release-1.2" with and without the trailing slash, a folder "links.url" whose title is whole and whose target is its own path, and "/" with the title "/". Beside them, a regular file "report.pdf" should still be titled "report", and a real ".url" file should still take its target from the URL key. A direct call of TitleFromFileName with "/work/release-1.2" should still give "release-1", which pins that the text function is unaffected.

@@ -19,12 +19,36 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 namespace lv {
 
 namespace {
 constexpr int kFirstRowTop = 22;
 constexpr int kRowHeight = 19;
+
+// The last part of a path, without the slashes that may follow it. Empty for "/".
+std::string_view LastPart(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.remove_suffix(1); // a folder named with its slash
+    }
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the path names a folder or a link to one. A path that cannot be examined counts as a
+// file.
+bool IsFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The title of a folder: its whole name, because a dot in it starts no extension ("release-1.2").
+// The root folder has no name and is titled with its path.
+std::string FolderTitle(std::string_view path) {
+    const std::string_view name = LastPart(path);
+    return std::string(name.empty() ? path : name);
+}
 } // namespace
 
 int SlotAt(int x, int y, int clientWidth, int columns) {
@@ -54,11 +78,7 @@
 }
 
 std::string TitleFromFileName(std::string_view path) {
-    while (path.size() > 1 && path.back() == '/') {
-        path.remove_suffix(1); // a folder named with its slash
-    }
-    const std::size_t slash = path.rfind('/');
-    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const std::string_view name = LastPart(path);
     const std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0) {
         return std::string(name);
@@ -75,10 +95,16 @@
 
 DroppedBookmark BookmarkFromFile(const std::string& path) {
     const std::filesystem::path file(path);
+    DroppedBookmark bookmark;
+    bookmark.target = Utf8ToCp1252(path);
+    // A folder is its own target whatever its name ends in: "links.url" may be a folder too, and
+    // there is no shortcut to read in it.
+    if (IsFolder(file)) {
+        bookmark.title = Utf8ToCp1252(FolderTitle(path));
+        return bookmark;
+    }
+    bookmark.title = Utf8ToCp1252(TitleFromFileName(path));
     const std::string extension = LowerCase1252(file.extension().string());
-    DroppedBookmark bookmark;
-    bookmark.title = Utf8ToCp1252(TitleFromFileName(path));
-    bookmark.target = Utf8ToCp1252(path);
     if (extension == ".url") {
         const TIniFile32 ini(path);
         // The URL key of the [InternetShortcut] section replaces the path. The path stays when
